When a user types their own stoichiometric matrix and the key compounds are not the first ones, the run exchanges the compound fields and opens the matrix dialog again. That second dialog offers the automatic matrix, so the typed one is lost and has to be retyped with its columns in the new order. The dialog should then offer the user's own matrix, rearranged to match the exchanged compounds and with the numbers spelled as typed. If the automatic matrix was accepted unchanged, or the dialog was closed without accepting a matrix, the next dialog should keep offering the automatic one.

The matrix dialog gets its text from `request.autoMatrixLines`, and `RunPass` always fills that from `session.autoMatrixLines`. This is right for the first pass. When the key compounds are not in front, however, the pass exchanges fields through `SwapCompoundFields` and a further pass starts, which opens the dialog again. `PassState` carries the equation question, the remaining reorderings and the exact-choice flag into that pass, but nothing about the matrix the user has just had accepted. The typed work is therefore dropped at the moment when its columns no longer fit the compounds.

Take the fields N2, H2, O2, H2O and the typed line `0 0.5 0.25 -0.5`. It balances hydrogen and oxygen, and N2 takes no part. The first independent row of S belongs to position 1, so H2 and N2 change places. Today the second dialog offers the automatic matrix, and the user has to work out and type `0.5 0 0.25 -0.5`. With the change the dialog opens with exactly those numbers, and accepting them leaves the key compound in front, so no further exchange is needed.

Two things have to be remembered: the accepted text and the exchanges. The validation callback already receives the text, so it can keep a copy whenever `ValidateCustomMatrix` says yes. I prefer the text to the numbers in `session.customMatrixExact`, because the exact matrix prints fractions such as `-1/4`, which the typed-number syntax does not read. The doubles would need formatting again and could lose digits. The user's tokens keep their decimal separator and are known to parse. `SplitTypedLines` and `SplitTypedTokens` are declared next to the validation, so cutting the text up needs no new parser.

The rearrangement has to repeat the exchanges in the same order as the field loop: for each j, position `key.rows[j]` swaps with position j. With key rows 1 and 2, four numbers a b c d first become b a c d and then b c a d, and the compounds move in the same way. The indices are positions among the filled fields, which is also what the columns of a typed line stand for, so empty fields between the compounds do not matter here. Where `key.rows[j]` equals j, the swap does nothing.

The alternative is to accept the rearranged matrix silently and skip the second dialog. That would take away the user's chance to review it in the new order, and it would change how often a host is asked. Changing only the offered text keeps the sequence of questions as it is. I leave `session.autoMatrixLines` alone, so it still holds the automatic matrix. One consequence is visible to the user: in that repeated dialog, "Načíst" restores their own matrix, because the request defines that button by the same lines.

Accepting the automatic matrix unchanged also sets `session.customMatrixAccepted`, so the flag alone does not identify a matrix of the user's own. I compare `*exactS` with the automatic matrix as rationals. If they are equal, nothing is carried over, and the next pass offers its freshly computed automatic matrix as it does today. The example with 0.5 can never be equal, because the automatic matrix holds integers.

The remembered lines must not outlive their pass. If the user closes the second dialog without accepting a matrix and another exchange follows, the old lines would be in the wrong order, so I clear them at every exchange before deciding whether to set them again. A line without any numbers is skipped when the text is rearranged, so that no swap touches an empty list. An empty result falls back to the automatic offer.

A driver test should script the N2 example, accept the typed line in the first dialog and check that the second request holds `0.5 0 0.25 -0.5` followed by a blank. It should also check that accepting this offer finishes the run. A second case should accept the first offer unchanged and expect the second request to equal `session.autoMatrixLines`. A third could use a decimal comma to pin down that the spelling survives.

@@ -37,6 +37,26 @@
     return fields;
 }
 
+// The lines of a typed matrix after the exchanges that bring the key compounds
+// to the front. A line holds one number per compound, so its numbers change
+// places as the compounds do; each keeps the spelling the user gave it.
+std::vector<std::string> MatrixLinesAfterExchange(const std::string& typed, const std::vector<int>& keyRows)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view typedLine : SplitTypedLines(typed)) {
+        std::vector<std::string_view> numbers = SplitTypedTokens(typedLine);
+        if (numbers.empty()) continue;
+        for (std::size_t j = 0; j < keyRows.size(); ++j) std::swap(numbers[j], numbers[std::size_t(keyRows[j])]);
+        std::string line;
+        for (const std::string_view number : numbers) {
+            line += number;
+            line += ' ';
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void WriteCompoundLines(const ComputationHost& host, const Session& session, ResultsDocument& doc)
 {
     const CompoundTable& t = session.compounds;
@@ -87,6 +107,9 @@
     bool equationQuestionAsked = false;  // asked by the first pass; its answer holds for the command
     int reorderingsLeft = kMaxReorderingPasses;
     bool keyCompoundsChosenExactly = false;  // in this pass or one that exchanged fields before it
+    // The user's own matrix from the pass before, in the order of the exchanged
+    // compounds; empty when the automatic matrix is to be offered.
+    std::vector<std::string> ownMatrixLines;
 };
 
 // One pass of the run; a pass that exchanges compounds starts the next one.
@@ -152,9 +175,12 @@
         "Dovazavmetrickou matici můžete změnit za vlastní (velikost " + Int(reactions) + " x " + Int(n) + ")";
     request.description =
         "Počet nezávislých reakcí: " + Int(reactions) + ", počet chemických sloučenin: " + Int(n) + ".";
-    request.autoMatrixLines = session.autoMatrixLines;
-    request.validate = [&host, &session](const std::string& typed) {
-        return ValidateCustomMatrix(session, typed, host.DecimalSeparator());
+    request.autoMatrixLines = state.ownMatrixLines.empty() ? session.autoMatrixLines : state.ownMatrixLines;
+    std::string acceptedText;
+    request.validate = [&host, &session, &acceptedText](const std::string& typed) {
+        if (!ValidateCustomMatrix(session, typed, host.DecimalSeparator())) return false;
+        acceptedText = typed;
+        return true;
     };
     session.customMatrixAccepted = host.ShowCustomMatrixDialog(request);
     auto exactS = std::make_shared<exact::RationalMatrix>(automatic.exactS);
@@ -174,6 +200,12 @@
     if (!inFront) {
         // Positions count only filled fields; exchange the fields that hold them.
         const std::vector<int> fieldOf = FieldsOfCompounds(host);
+        // A matrix of the user's own follows its compounds into the next pass;
+        // the automatic one, accepted unchanged, is computed and offered anew.
+        const bool ownMatrix =
+            session.customMatrixAccepted && !(*exactS == exact::RationalMatrix(automatic.exactS));
+        state.ownMatrixLines.clear();
+        if (ownMatrix) state.ownMatrixLines = MatrixLinesAfterExchange(acceptedText, key.rows);
         for (int j = 0; j < q; ++j) {
             const int k = key.rows[std::size_t(j)];
             if (k != j) SwapCompoundFields(host, session, fieldOf[std::size_t(k)], fieldOf[std::size_t(j)]);
